When the picked day is a holiday, the agenda falls back to the last loaded day, but "Quant. Marcada" and the open patient list keep their previous contents. After a change of professional they can contradict the grid. They should match the agenda actually shown.

In `w_DataClick`, when `feriados.locate` finds the picked day, the holiday branch shows the message, calls `carregaAgenda(ProfissionalDaMesa(), UltimaDataCarregada)` if that date is valid, starts `AtualizaTempo` and returns. That return comes before `LabelQuantidade->setText` and before the patient list is queried again. So the branch reloads `Marcacao`, possibly for another professional, while the label and the list still describe the earlier load.

Suppose professional 12 has 8 appointments on 23/12, and that day is loaded. The user then selects professional 30, who has 3 appointments on 23/12, and clicks 25/12, which is registered as a holiday. Today the dataset holds the 3 appointments of professional 30, but the label still reads "Quant. Marcada: 8". With the new behaviour it reads "Quant. Marcada: 3". Even with the same professional the count can be out of date, because the reload may bring in appointments booked in the meantime.

I could repeat the label and list updates inside the holiday branch, but two copies of the same steps can drift apart. Instead, the branch only decides which day to show: `data` stops being `const`, takes `UltimaDataCarregada` on a holiday, and control continues into the ordinary load. The reassignment happens after the lookup in `feriados`, so the holiday check still uses the day the user picked. Copying the date into `data` also means that `carregaAgenda` no longer receives a reference to the member `UltimaDataCarregada`.

If no day has been loaded yet, `UltimaDataCarregada` is invalid. That case must still start the timer and return without reading anything. The patient list keeps its condition of being queried only while its page is in front; on a holiday it should now use the fallback day. The calendar selection stays on the holiday, as it does now. A test should pin down the count after a change of professional followed by a click on a holiday, the list's professional and date with its page in front, and a holiday clicked before any load.

@@ -97,7 +97,8 @@
         }
         w_Medicos->setCurrentIndex(w_Medicos->findData(pesquisa.field(QStringLiteral("A_MEDICOS")).asInteger()));
     }
-    const QDate data = w_Data->selectedDate();
+    // The day to show: the picked one, or the last loaded one when the picked day is a holiday.
+    QDate data = w_Data->selectedDate();
     db::DataSet& feriados = *dados_.Feriados;
     if (!feriados.active())
         feriados.open();
@@ -106,12 +107,14 @@
     if (feriados.locate(QStringLiteral("A_DATA"), QDateTime(data, QTime(0, 0)))) {
         ui::Dialogs::information(QStringLiteral("ATENÇÃO\r") + feriados.field(QStringLiteral("A_NOME")).asString() +
                                  QStringLiteral("\r") + feriados.field(QStringLiteral("MENSAGEM")).asString());
-        // A holiday's agenda is not loaded; the last loaded day is read again instead. Before any
-        // load the date is invalid and nothing is read.
-        if (UltimaDataCarregada.isValid())
-            carregaAgenda(ProfissionalDaMesa(), UltimaDataCarregada);
-        AtualizaTempo->start();
-        return;
+        // A holiday's agenda is not loaded; the last loaded day is read again instead, and the
+        // count and the patient list below follow it. Before any load the date is invalid and
+        // nothing is read.
+        if (!UltimaDataCarregada.isValid()) {
+            AtualizaTempo->start();
+            return;
+        }
+        data = UltimaDataCarregada;
     }
     carregaAgenda(ProfissionalDaMesa(), data);
     LabelQuantidade->setText(QStringLiteral("Quant. Marcada: %1").arg(dados_.Marcacao->recordCount()));
